The lifecycle tests of the bus wrappers check that an adopted native function stays with its owner. They say nothing about the opposite promise: a function handed over with ExternalCppFunction false belongs to the wrapper. If a wrapper leaked such a function or deleted it twice, these tests would not show it. Please cover the handover when the wrapper is destroyed, when it is disposed explicitly beside an adopted function, and when the device is disposed first. A failing check should show which of several functions was deleted, so deletions must be countable per function.

The opening comment of the file describes two kinds of native function behind a bus wrapper. One is the wrapper's own function, which is registered with its device and deleted by Dispose. The other is an adopted function of a device, which is left to that device. There is a third way in. CVekUsbFunctionPointerContainer has the flag ExternalCppFunction, and its default is false. With false, the documented rule is that the function wrapper deletes the native function it was given. The opening comment does not mention this case.

The gap matters because the two values of the flag lead to opposite mistakes. If true were treated as false, the owner and the wrapper would both delete the object, and the check for a count of 0 after the inner scope would catch it. If false were treated as true, nobody would delete the object, and it would stay registered with the device. That second mistake is silent, so it needs a check of its own.

The tool for observing deletions exists already. CountedBus derives from CVekBus and raises a count in its destructor, whoever runs that destructor. The count is g_deleted, a single global int, and its own comment warns that a test must set it to 0 before reading it. That is enough while a test looks at one counted object, but it is awkward once a test holds two.

The most useful handover case holds two on purpose: one function given away and one merely adopted, both on the same device, with both wrappers disposed. Suppose the wrappers mixed up the flags, so that the adopted function is deleted and the handed-over one leaks. With g_deleted the total is 1, exactly the total of the correct behaviour. With a counter per object, the handed-over function reads 0 where 1 is expected and the adopted one reads 1 where 0 is expected, so both checks fail and each names its function.

So I let CountedBus take a reference to an int next to its parent device and increment that int in its destructor. The inherited constructors give way to one explicit constructor, because every counted object now needs a counter. The global disappears, and the rule about resetting it goes too. I could keep g_deleted and compare it before and after each step, but that only works when the deletions happen one at a time, and it keeps shared state between tests for no gain.

A reference member brings a lifetime condition: the counter must outlive the object. In the tests this follows from declaration order. Each int is declared before the object that counts into it, so it is destroyed later, even when a std::unique_ptr deletes the object at the end of the test. I state the condition in the comment above the class, because a later test could easily declare the two in the wrong order.

The existing adoption test keeps its meaning. It uses a local deleted that starts at 0, still expects 0 when the wrapper's scope has ended, and still expects 1 after own.reset(). The check that own is still registered between those two points stays as it is.

The first new test mirrors the adoption test. It creates a CountedBus with new, hands it to a CVekBusNet with false, and checks that the wrapper exposes that same pointer. It also puts mode 3 into the plain slave and expects GetMode(1, 5) to return 3, which shows that the function given away really carries messages. While the wrapper lives the count is 0. After the scope it must be 1, and the function must have left the device's list. Registered compares addresses without following the pointer, so asking it about the deleted object fits the way that helper is meant to be used.

The second new test calls Dispose explicitly on an owning and an adopting wrapper while both functions are registered. Right after the calls, handedDeleted must be 1 and keptDeleted 0. The scope then ends, so both destructors run on wrappers that are already disposed, and I repeat both checks to catch a second deletion. Finally, the handed-over function must be gone from the device's list and the kept one still in it. I hold the kept function in a std::unique_ptr rather than on the stack, so that a wrongful deletion would most likely reach the count check before anything else breaks.

The third new test reverses the order of destruction: the device is disposed while the wrapper still holds its function, and then the wrapper's scope ends. The existing test with CVekBus_ExtensionNet also disposes the device under a living wrapper, but it looks at the command's effect and not at the deletion. Here I expect exactly 1 at the end. A count of 0 would mean that the wrapper gives up its duty once the device is gone, and 2 would mean that both sides delete.

I deliberately leave out one check in that third test, namely the count between device.Dispose() and the end of the scope. The documented rule gives the deletion to the wrapper, so the count is probably still 0 at that point, but what the test has to pin down is that the function is deleted once in total. I also do not look at the request log in the new tests, because whether the first Dispose of a connected function sends anything is a separate question from ownership.

Only test code changes, and the production behaviour these cases describe is already documented for the function wrappers, so I expect them to pass against the program as it stands. The opening comment needs to follow, because it serves as the summary of what the file covers. It now says that a function handed over to a wrapper is deleted by Dispose just like the wrapper's own, and it keeps the statements about adopted functions and about the answer 0xE0100013.

@@ -1,7 +1,7 @@
 // Lifetimes of the bus wrappers: a wrapper's own native function is
-// registered with its device and deleted by Dispose; an adopted function of
-// a device is left to it; without a native function or device the commands
-// answer 0xE0100013.
+// registered with its device and deleted by Dispose, and so is a function
+// handed over to it; an adopted function of a device is left to it; without
+// a native function or device the commands answer 0xE0100013.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,15 @@
 namespace Vek::Usb::test {
 namespace {
 
-// Shared by the whole test program, so a test that reads it sets it to 0 first.
-int g_deleted = 0;
-
+// Makes its deletion visible from outside: the counter it is given rises whoever deletes the
+// object. A counter per object tells several functions of one test apart; it must outlive the object.
 class CountedBus : public CVekBus {
 public:
-    using CVekBus::CVekBus;
-    // Makes the deletion visible from outside: the count rises whoever deletes the object.
-    ~CountedBus() override { ++g_deleted; }
+    CountedBus(CVekUsb* parent, int& deleted) : CVekBus(parent), m_deleted(deleted) {}
+    ~CountedBus() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
 };
 
 // Compares addresses and never follows the pointer, so it can also be asked about a function that
@@ -67,8 +68,8 @@
 
 TEST_F(BusLifecycleNet, AnAdoptedFunctionStaysWithItsOwner)
 {
-    g_deleted = 0;
-    auto own = std::make_unique<CountedBus>(device.GetUnManagedPointer());
+    int deleted = 0;
+    auto own = std::make_unique<CountedBus>(device.GetUnManagedPointer(), deleted);
     {
         // The inner scope ends the wrapper's life while own lives on, which is what the count of 0
         // afterwards proves.
@@ -79,10 +80,10 @@
         plain->SetValue(emu::kGroupWorking, 0, 0, 3);
         EXPECT_EQ(adopted.GetMode(1, 5), 3);
     }
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(Registered(device, own.get()));
     own.reset();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(deleted, 1);
 
     // A function of another class is not adopted (and not deleted).
     CVekBus_Sensor other(device.GetUnManagedPointer());
@@ -90,6 +91,42 @@
     // deletion on this failure path would destroy it twice.
     EXPECT_THROW(CVekBusNet(device, CVekUsbFunctionPointerContainer{&other, false}), CUsbExceptionNet);
     EXPECT_TRUE(Registered(device, &other));
+}
+
+TEST_F(BusLifecycleNet, AFunctionHandedOverGoesWithItsWrapper)
+{
+    int deleted = 0;
+    auto* handed = new CountedBus(device.GetUnManagedPointer(), deleted);
+    {
+        CVekBusNet owner(device, CVekUsbFunctionPointerContainer{handed, false});
+        EXPECT_EQ(owner.GetUnManagedPointer(), handed);
+        plain->SetValue(emu::kGroupWorking, 0, 0, 3);
+        EXPECT_EQ(owner.GetMode(1, 5), 3);
+        EXPECT_EQ(deleted, 0) << "its wrapper still lives";
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(Registered(device, handed));
+}
+
+TEST_F(BusLifecycleNet, DisposeDeletesTheFunctionHandedOverAndSparesTheAdoptedOne)
+{
+    int handedDeleted = 0;
+    int keptDeleted = 0;
+    auto* handed = new CountedBus(device.GetUnManagedPointer(), handedDeleted);
+    auto kept = std::make_unique<CountedBus>(device.GetUnManagedPointer(), keptDeleted);
+    {
+        CVekBusNet owner(device, CVekUsbFunctionPointerContainer{handed, false});
+        CVekBusNet guest(device, CVekUsbFunctionPointerContainer{kept.get(), true});
+        owner.Dispose();
+        guest.Dispose();
+        EXPECT_EQ(handedDeleted, 1);
+        EXPECT_EQ(keptDeleted, 0);
+        // The destructors run next, on wrappers already disposed, and must change neither count.
+    }
+    EXPECT_EQ(handedDeleted, 1);
+    EXPECT_EQ(keptDeleted, 0);
+    EXPECT_FALSE(Registered(device, handed));
+    EXPECT_TRUE(Registered(device, kept.get()));
 }
 
 TEST_F(BusLifecycleNet, AFunctionWithoutItsDeviceReachesNothing)
@@ -109,5 +146,17 @@
     EXPECT_EQ(extension->LedSwitch(), 0);
 }
 
+TEST_F(BusLifecycleNet, AFunctionHandedOverIsDeletedOnceWhenItsDeviceGoesFirst)
+{
+    int deleted = 0;
+    auto* handed = new CountedBus(device.GetUnManagedPointer(), deleted);
+    {
+        CVekBusNet owner(device, CVekUsbFunctionPointerContainer{handed, false});
+        device.Dispose();
+    }
+    // 0 would be a leak, 2 a deletion by the device and the wrapper alike.
+    EXPECT_EQ(deleted, 1);
+}
+
 }  // namespace
 }  // namespace Vek::Usb::test
